A player who watches a video for the lucky spin can lose it. The spin starts only after the reels are set up again. Until then the screen can still be closed, the free button can take the spin's place, and quitting pays nothing although the video is already used up. A video granted while a spin is running is ignored. We want a watched video to give one spin: the machine stays open and refuses presses until that spin starts, a grant during a spin plays after its prize, quitting pays it, and a repeated grant adds nothing.

EventNewSpine is what a watched video leads to. At present it returns when Spinning is true. Otherwise it stores 1 in SpineAdsProcess, calls OnPolling and then sets NewSpine. The spin itself starts later: the set-up chain brings the reels up at 0, 0.2 and 0.4 s and checks NewSpine at 0.6 s. So for about 0.6 s the video is used up in the record while the spin it bought exists only as a flag that no other check reads.

Every guard in that window asks about Spinning, which is still false. The close listener and Close both test only Spinning, so the player can leave, and the pending step probably then starts the reels behind a closed screen. EventButtonSpine tests FreeSpine and Spinning, so a press on the free button starts a spin at once. When the chain reaches 0.6 s it calls EventSpine, which probably refuses because a spin is running, and two spins have become one.

Quitting has the same blind spot. OnApplicationQuit returns when StartSpine is false, and StartSpine is false during the whole set-up. Take a grant followed by a quit 0.3 s later. Under the present lines SpineAdsProcess is 1, no coins are added and nothing is saved by this function, so the player has watched the video for nothing.

The early return on Spinning loses a video in another way. The player can press the video button and then the free button before the video comes up, because the first press does not block the second. If the grant then arrives 1 s into the free spin, EventNewSpine returns without recording anything. SpineAdsProcess stays 0, so the video can be watched again, but the one already watched is worth nothing.

Both problems come from NewSpine being a short note to the set-up chain, when what the machine needs is a debt. I therefore let NewSpine mean that a video spin is owed and has not started. EventNewSpine opens the debt, the set-up chain closes it just before calling EventSpine, and a quit closes it by paying. OnPolling no longer clears it, since a reset is exactly the moment at which an owed spin gets its chance.

The simplest alternative is to set Spinning as soon as the video is granted. That would block closing and the free button, but the chain's own call to EventSpine would probably be refused by the same flag, and OnPolling clears Spinning anyway. It would also tell the quit code nothing, because that code looks at StartSpine and pays IntItem, which at that point is an older draw or none. A separate debt keeps Spinning honest.

The guards now need three flags plus the state of the prize screen, and I do not want each function to combine them by hand. SpinPhase names the four situations, Ready, Owing, Turning and Prize, and PhaseOf derives the answer from the public flags on each call. Nothing new is stored, so nothing can get out of step and the class declaration stays as it is. A debt opened during Turning or Prize does not show in the phase, so the code that cares about it reads NewSpine directly.

With that, the close listener, Close and both button handlers simply require Ready. Onstart also has to follow, because a free button that is lit and breathing but refuses a press looks broken. FreeSpine is now true only when no video spin is owed and SpineProcess is not 1. During the wait the button is still, its picture is off and the line shows TextComeBack. The video button needs nothing extra, since EventNewSpine stores SpineAdsProcess as 1 before Onstart reads it.

For a grant during a spin, EventNewSpine records the video and opens the debt but does not call OnPolling, because a reset would cancel the running spin's steps. The prize screen calls OnPolling on the machine once the prize is done, so the owed spin follows from that reset with no further wiring. In the example of a grant at 1 s, the free spin runs to its prize, the reset brings the reels up, and 0.6 s later the video spin starts.

A grant reported twice needs care now that a grant can be kept. If NewSpine is already set, the second report returns at once. If the video's own spin is already running, the debt is closed but SpineAdsProcess is 1, and a report arriving while the reels are busy is ignored on that ground. Without a record there is no way to tell the two cases apart, so a grant during a spin is then ignored, as it is today. When the machine is Ready I do not test SpineAdsProcess, because the present code accepts that call as well.

The order inside the set-up chain matters. NewSpine is cleared before EventSpine, since otherwise the reset after the prize would find the debt still open and spin for free again and again. The chain acts only in the Owing phase. If some caller starts a spin through EventSpine directly during the wait, the phase at 0.6 s is Turning, the debt stays open, and the reset after that prize settles it.

Quitting now settles up to two things. A running spin pays PrizeOf(IntItem) as before, unless the prize screen is shown and pays for itself. An owed spin has no draw of its own yet, so it gets a fresh DrawItem, and it sets SpineProcess to 1, because the wait would have ended in a spin and every spin is meant to use up the free one. If the running spin stands at a symbol worth 100 and the fresh draw is worth 300, the player gets 400 in one AddCoinNormal call, followed by one save. A quit with neither still returns without touching the record.

While a prize is showing, the quit code must leave StartSpine and Spinning alone and pay only the debt. This is why the running spin and the owed spin are tested separately and not through one early return. A quit with a prize up and no debt returns early, just as it does now.

Tests should pin the window first: grant a video, advance 0.3 s, and check that Close leaves the screen up, that EventButtonSpine does not start the reels, and that the spin still starts at the end of the set-up. A second group should quit in that window and compare the coin total with the fixed prizes of the table. A third should grant during a free spin, collect the prize and expect exactly one more spin, then repeat the grant during that spin and expect no other. The existing rule that a quit 1 s into a spin pays the second draw also deserves a check, since its code moves into a branch.

@@ -4,6 +4,11 @@
  * the symbol's prize to the prize screen. That screen calls OnPolling when it closes, which makes
  * the machine ready again. Spinning stays true for this whole stretch and blocks closing and
  * further spins. The delayed steps are tied to the game object, so a reset can cancel them.
+ *
+ * A watched video is worth one spin. NewSpine holds that debt from the grant until the reels start
+ * for it: a reset keeps it, the end of the set-up settles it, and a quit in between pays it out.
+ * While it is open the machine neither closes nor takes a press on its spin buttons. A video
+ * granted while the reels turn or a prize shows waits for the reset that follows that prize.
  */
 #include "game/screens/rewards/UiSpine.h"
 
@@ -41,6 +46,29 @@
     return play ? play->EffectController.get() : nullptr;
 }
 
+// Where the machine stands, as far as closing, new spins and a quit are concerned.
+enum class SpinPhase {
+    // No spin runs and none is owed: the screen may close and a button may start a spin.
+    Ready,
+    // A watched video's spin is owed and the reels are free for it: the set-up under way ends in
+    // that spin.
+    Owing,
+    // The reels turn, and the prize is still this screen's to pay.
+    Turning,
+    // The prize screen is up and pays the prize itself.
+    Prize,
+};
+
+// Read from the flags every time, so there is no second state to keep in step with them. A video
+// spin owed during Turning or Prize does not show here: NewSpine alone tells of it.
+SpinPhase PhaseOf(const UiSpine& machine) {
+    if (machine.StartSpine || machine.Spinning) {
+        const bool prizeUp = machine.UiSpinReward && machine.UiSpinReward->shown();
+        return prizeUp ? SpinPhase::Prize : SpinPhase::Turning;
+    }
+    return machine.NewSpine ? SpinPhase::Owing : SpinPhase::Ready;
+}
+
 GameSetting* Setting() {
     DataManager* data = Data();
     return data ? &data->Data().GameSetting : nullptr;
@@ -66,18 +94,17 @@
 void UiSpine::Onstart() {
     GameSetting* setting = Setting();
     if (!setting) return;
-    // A SpineProcess of 1 means the day's free spin is gone; other values leave it available.
-    if (setting->SpineProcess == 1) {
-        SetLine(eng::TextTable::Get(TextComeBack));
-        if (ButtonFreeSpine) rewards::StopBreathing(ButtonFreeSpine->transform());
-        SetPicture(ImageSpineFree.get(), SpineFreeOff);
-        FreeSpine = false;
-    } else {
-        SetPicture(ImageSpineFree.get(), SpineFreeOn);
-        FreeSpine = true;
+    // A SpineProcess of 1 means the day's free spin is gone; other values leave it available. An
+    // owed video spin comes next whatever is pressed, so the free button is off until it starts.
+    FreeSpine = !NewSpine && setting->SpineProcess != 1;
+    if (FreeSpine) {
         if (ButtonFreeSpine) rewards::Breathe(ButtonFreeSpine->transform(), 1, 1.1f, *this);
         SetLine(eng::TextTable::Get(TextAvailable));
-    }
+    } else {
+        if (ButtonFreeSpine) rewards::StopBreathing(ButtonFreeSpine->transform());
+        SetLine(eng::TextTable::Get(TextComeBack));
+    }
+    SetPicture(ImageSpineFree.get(), FreeSpine ? SpineFreeOn : SpineFreeOff);
     // The video spin needs both a loaded video and an unused SpineAdsProcess. The answer is
     // stored, so a video that loads later counts only after the next refresh.
     AdsSpine = rewards::VideoRewardIsLoaded() && setting->SpineAdsProcess == 0;
@@ -96,7 +123,7 @@
         setup_ = true;
         if (ButtonClose)
             ButtonClose->AddListener([this] {
-                if (!Spinning) Close();
+                if (PhaseOf(*this) == SpinPhase::Ready) Close();
             });
         if (ButtonFreeSpine) ButtonFreeSpine->SetUpEvent([this] { EventButtonSpine(); });
         if (ButtonAdsSpine) ButtonAdsSpine->SetUpEvent([this] { EventButtonAdsSpine(); });
@@ -123,7 +150,9 @@
 }
 
 void UiSpine::OnPolling() {
-    StartSpine = Spinning = NewSpine = false;
+    // NewSpine stays as it is: a video spin granted before this reset is still owed, and the
+    // set-up below ends in it.
+    StartSpine = Spinning = false;
     COuntSetUpSpine = COuntStartSpine = 0;
     // Cancels the delayed steps of an earlier set-up or spin. Left alive, they would advance the
     // counters just reset and start reels out of turn.
@@ -138,7 +167,8 @@
 }
 
 // Starts one reel's set-up and calls itself 0.2 s later for the next. The reels go at 0, 0.2 and
-// 0.4 s, and at 0.6 s the chain ends, going straight into a spin if NewSpine is set.
+// 0.4 s, and at 0.6 s the chain ends, going straight into the video spin if one is owed and no
+// other spin has started meanwhile.
 void UiSpine::SetUpSpine() {
     if (size_t(COuntSetUpSpine) < listSpines.size() && listSpines[size_t(COuntSetUpSpine)])
         listSpines[size_t(COuntSetUpSpine)]->AnimationStart();
@@ -146,7 +176,10 @@
         if (COuntSetUpSpine <= kReels - 2) {
             COuntSetUpSpine += 1;
             SetUpSpine();
-        } else if (NewSpine) {
+        } else if (PhaseOf(*this) == SpinPhase::Owing) {
+            // Settled first: from here on it is a spin like any other, paid by its prize or by a
+            // quit, and the next reset must not find it owed again.
+            NewSpine = false;
             EventSpine();
         }
     }).SetTarget(&gameObject());
@@ -182,23 +215,30 @@
 }
 
 void UiSpine::EventButtonSpine() {
-    if (FreeSpine && !Spinning) EventSpine();
+    if (FreeSpine && PhaseOf(*this) == SpinPhase::Ready) EventSpine();
 }
 
 void UiSpine::EventButtonAdsSpine() {
-    if (AdsSpine && !Spinning) rewards::ShowAdReward(AdType::NewSpine);
+    if (AdsSpine && PhaseOf(*this) == SpinPhase::Ready) rewards::ShowAdReward(AdType::NewSpine);
 }
 
 void UiSpine::EventNewSpine() {
-    if (Spinning) return;
-    // Recorded before the reset, because OnPolling ends in Onstart, which reads this value and
-    // switches the video button off.
-    if (GameSetting* setting = Setting()) setting->SpineAdsProcess = 1;
+    // A spin is owed already: a grant that comes twice stays one spin.
+    if (NewSpine) return;
+    GameSetting* setting = Setting();
+    const bool reelsBusy = PhaseOf(*this) != SpinPhase::Ready;
+    // With the day's video spin already taken, a grant during a spin is a repeat of the one that
+    // spin came from. Without a record the two cannot be told apart, and it is ignored as well.
+    if (reelsBusy && (!setting || setting->SpineAdsProcess == 1)) return;
+    // Both are set before the reset, because OnPolling ends in Onstart, which reads them and
+    // switches the two buttons off.
+    if (setting) setting->SpineAdsProcess = 1;
+    NewSpine = true;
+    // A reset now would cut the running spin short and lose its prize. The prize screen calls
+    // OnPolling when it closes, and that reset leads into the owed spin.
+    if (reelsBusy) return;
     // The reset's own set-up ends in the spin once it has shown the third reel.
     OnPolling();
-    // Has to follow OnPolling, which clears the flag. The set-up chain reads it only about 0.6 s
-    // later, so it is still in time.
-    NewSpine = true;
 }
 
 int UiSpine::PrizeOf(int symbol) const {
@@ -219,21 +259,35 @@
 }
 
 void UiSpine::OnApplicationQuit() {
-    // A prize already on its screen is that screen's to pay.
-    if (!StartSpine || (UiSpinReward && UiSpinReward->shown())) return;
     DataManager* data = Data();
     if (!data) return;
-    // IntItem is the latest draw. Quitting 1 s into a spin pays the second one, made at 0.75 s, as
-    // the third comes at 1.5 s.
-    data->AddCoinNormal(PrizeOf(IntItem));
-    StartSpine = Spinning = false;
+    // A prize already on its screen is that screen's to pay, so only a spin still turning counts
+    // here. An owed video spin is paid in either case.
+    const bool turning = PhaseOf(*this) == SpinPhase::Turning;
+    if (!turning && !NewSpine) return;
+    int coins = 0;
+    if (turning) {
+        // IntItem is the latest draw. Quitting 1 s into a spin pays the second one, made at
+        // 0.75 s, as the third comes at 1.5 s.
+        coins += PrizeOf(IntItem);
+        StartSpine = Spinning = false;
+    }
+    if (NewSpine) {
+        // The owed spin has no draw yet, and IntItem belongs to an earlier one, so it gets its
+        // own. Like every spin it uses up the day's free one.
+        coins += PrizeOf(DrawItem());
+        if (GameSetting* setting = Setting()) setting->SpineProcess = 1;
+        NewSpine = false;
+    }
+    data->AddCoinNormal(coins);
     data->SaveAllData();
 }
 
 void UiSpine::Close() {
     // Repeats the close button's test for callers that arrive another way, such as the back key.
-    // While a prize is showing, Spinning is still true and the machine stays open.
-    if (Spinning) return;
+    // While a prize is showing, Spinning is still true and the machine stays open. It also stays
+    // open while a video spin is owed, which would otherwise start behind a closed screen.
+    if (PhaseOf(*this) != SpinPhase::Ready) return;
     SetFading(true);
     if (EffectController* effects = Effects()) effects->DespawVictoryEffect();
     FadeThrough(
